When a worker thread calls close() while an open is still in progress, it reports success at once, because this driver does not yet count as connected. The transport keeps connecting, and the link can come up after the caller was told it is down. An open that gives up also leaves its attempt running.

Closing from a worker should abandon opens requested before it, and return true only once those attempts have ended and the transport and the driver both show no link. It may wait for that up to the existing close limit, then return false. An open that gives up should abandon its own attempt.

The fault is in what closeAndWait takes as proof that the link is down. On a worker thread it emits Close_signals and then loops only while `connected` is true. That flag is the driver's own copy of the state, set when a queued state signal is delivered. Before an open has finished, the flag is false for a different reason: nothing has been reported yet. The loop body then never runs, and the function returns true without having waited for anything.

Take a first open whose TCP connect is in progress: one open requested, openAttemptsEnded() at 0, and both `connected` flags false. Today close() returns true immediately, while the transport goes on connecting and handles the queued close only afterwards. With the new code, close() abandons request 1 and sees 0 < 1, so it waits. Once openAttemptsEnded() reads 1 and both flags are false, it returns true.

The second input is narrower. The attempt has ended with the link up, so comm->connected is true, but the state signal has not been delivered and the driver's `connected` is still false. The present loop again returns true, this time over an open link. The new condition also looks at comm->connected, so the close waits until the transport has let go of the link or CommCloseWait runs out. If it runs out, the result is false, which is the answer this function already gives for a close that does not finish in time.

closeNow already handles its side properly: it calls abortOpens for the requests counted so far and interruptHold before it closes. The worker's close does only the second, and openLink does neither when it gives up. There, Close_signals is queued behind an attempt that has already outlasted its limit, so the transport stays busy with a connect that nobody wants. I want the same preparation ahead of every close, so I put the two calls into one small file-local function, makeWayForClose, and use it in the destructor, closeNow, openLink and closeAndWait. It stays out of the class, because no other file needs it.

The number passed to it matters. closeAndWait reads m_openRequests once into `opens`, and uses that value both to abandon requests and to decide which attempts must have ended. An open requested afterwards is not abandoned by this close. openLink passes its own `ticket` for the same reason: a later request must not fail because an earlier one timed out. In closeAndWait the call also has to come before the transportStarted() check. Otherwise a request that is already counted, but whose thread has not started yet, would slip past the early return and connect later.

I considered having the worker use closeNow, which makes a blocking call into the transport thread. That would remove the bounded wait, and closeNow also sets the driver's state directly instead of letting the queued signal arrive. Keeping the signal and the deadline changes less. The transport's counters have no wake-up of their own on m_bufferChanged, however, so while the transport is still busy I limit each sleep to CommOpenPoll, the step openLink already uses. Once only the driver's own state is outstanding, the wait sleeps until State_slots wakes it or the deadline passes.

Callers will notice that a close issued during a connect can now take a moment, and can return false if the transport does not let go in time. A driver that was never opened still returns true at once, and a call on the driver's own thread still goes to closeNow. One thing I am not changing is that a state signal already queued by the abandoned attempt can probably still be delivered after the close returns, followed by the one from the close itself.

A test should start an open towards an address that does not answer, call close() from a second worker, and check that it returns true with openAttemptsEnded() at the number of requests and comm->connected false. The pending open should return false. A further open to a reachable peer should then succeed, which pins down that only earlier requests are abandoned. A shortened CommOpenLimit would cover the give-up path.

@@ -16,6 +16,19 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Ahead of a close: the open requests up to number `upTo` give up, so that the
+// close does not wait behind a connect still in progress, and a hold for more
+// received bytes ends. Later open requests are not affected.
+void makeWayForClose(Comm *comm, quint64 upTo)
+{
+    comm->abortOpens(upTo);
+    comm->interruptHold();
+}
+
+} // namespace
+
 Collection::Collection(const ModelDescription &model)
     : Device(nullptr)
     , m_model(model)
@@ -49,8 +62,7 @@
     // on its own thread when the thread finishes (and frees a link left open).
     // A driver never opened has no thread running: its Comm, which never had
     // a link, goes at once with what was queued for it.
-    comm->abortOpens(m_openRequests.load());
-    comm->interruptHold();
+    makeWayForClose(comm, m_openRequests.load());
     if (transportStarted()) {
         commThread->quit();
         commThread->wait();
@@ -422,8 +434,7 @@
 
 bool Collection::closeNow()
 {
-    comm->abortOpens(m_openRequests.load());
-    comm->interruptHold();
+    makeWayForClose(comm, m_openRequests.load());
     if (!transportStarted())
         return true; // never opened: no link, and an open yet to come is not this close's
     if (QThread::currentThread() == commThread)
@@ -466,6 +477,9 @@
         delayMs(quint32(step));
     }
     qDebug().noquote() << QStringLiteral("连接超时，关闭连接：") + commType + QLatin1Char(' ') + address;
+    // An attempt still in progress is abandoned: it ends now, and the close
+    // does not wait behind it.
+    makeWayForClose(comm, ticket);
     emit Close_signals();
     return false;
 }
@@ -474,18 +488,24 @@
 {
     if (QThread::currentThread() == thread())
         return closeNow();
+    const quint64 opens = m_openRequests.load();
+    makeWayForClose(comm, opens);
     if (!transportStarted())
-        return true; // never opened
-    comm->interruptHold();
+        return true; // never opened, or an open about to start, abandoned above
     emit Close_signals();
-    // The state change wakes the wait (State_slots), so the close returns as
-    // soon as the link is down.
+    // The link is down once the open attempts from before this close have
+    // ended, the transport has let go of the link and this driver's state says
+    // so. The state change wakes the wait (State_slots); the transport's own
+    // side has no wake-up here, so it is looked at every CommOpenPoll.
     const QDeadlineTimer deadline(Timing::ms(Timing::CommCloseWait));
-    QMutexLocker lock(&bufferMutex);
-    while (connected.load()) {
+    const qint64 step = qMax<qint64>(1, Timing::ms(Timing::CommOpenPoll));
+    QMutexLocker lock(&bufferMutex);
+    for (;;) {
+        const bool transportBusy = comm->openAttemptsEnded() < opens || comm->connected.load();
+        if (!transportBusy && !connected.load())
+            return true;
         if (deadline.hasExpired())
             return false;
-        m_bufferChanged.wait(&bufferMutex, deadline);
-    }
-    return true;
-}
+        m_bufferChanged.wait(&bufferMutex, transportBusy ? qMin(deadline, QDeadlineTimer(step)) : deadline);
+    }
+}
